Several capture tests would miss corrupted audio. The callback tests look at block sizes and times, so repeated or shifted samples pass. The converter test accepts any 480-byte block, and the WAV test ignores the right channel. No test starts or ends a WAV file while capture is running, or covers packets the endpoint marks silent.

Please make these tests, and the removal test, check the delivered samples themselves, and cover WAV files cut from a running capture as well as silent packets. Existing checks must stay as strict as they are, and library behaviour must not change.

The weak spot is what these tests accept as correct delivery. In the test with both callbacks, the lines near the end compare each plain entry with its timed twin and check that consecutive timed entries lie 100000 units apart. Neither comparison says anything about which samples the blocks carry. If the handle delivered the first captured block ten times with correct times, the twins would still match and the times would still advance.

The 44100 Hz test has the same gap. It checks that each block has 1764 bytes and that the endpoint was initialised at 44100. A block of the right size with wrong frames in it passes.

The signal needed for a stricter check already exists. The simulated microphone's counter signal puts the low 15 bits of the frame number in the left channel and the bits above them in the right one. A frame therefore identifies itself, and a lost, repeated or swapped frame shows up at its exact position. The monitor test already relies on this in a loop over both channels, while the WAV test uses a narrower loop that compares only `s[2 * f]`, the left sample.

I want one statement of that expectation instead of several. `ExpectCounter` takes a pointer, a frame count and the number of the first frame, and checks both channels. The first frame number is a parameter because a recording that starts in the middle of a capture has to begin at a later frame than 0. The monitor loop moves to this function with the same two expressions and the same "frame" message, so that test loses nothing.

Blocks in a `Captured` are separate byte vectors, so `Joined` concatenates their samples under the recorder's lock. It takes a stride because the test with both callbacks records each captured block twice. With a stride of 2 it reads the plain entries, and their timed twins are already known to be equal. `ExpectCounterBlocks` also checks the total length before it compares samples, so an empty or short recording cannot pass simply because the loop has little to do.

Here is a concrete case for the callback test. Suppose every block repeated frames 0 to 479. The present twin and time checks accept that. With the new check, the joined stream has the expected 4800 frames, but at frame 480 the left sample should be 480 and is 0, so the test stops there and names the frame. For the 44100 Hz test the same fault would appear at frame 441, the first frame of the second block.

The converter test needs a different measure, because resampled audio cannot be compared sample by sample with a counter. Its lines check for 480 bytes and a zero time, which a block of silence or of audio at the wrong pitch would also satisfy. The microphone there produces a tone, 1000 Hz by default, so I measure the dominant frequency of the converted stream at 24000 Hz. If the samples were really spaced for 16000 Hz, the tone would measure as 1500 Hz, far outside the tolerance of 10 Hz. I leave out the first block of 240 frames, since the resampling filter probably has a transient at the start.

`Joined` takes the recorder's mutex, and that mutex is not recursive. In the converter test the size loop holds the same lock inside its own braces, so the frequency check has to come after that scope closes. I place it between the closing brace and `h.Close()`.

For the WAV file, `ExpectWavFile` keeps the exact size check of 44 header bytes plus 1920 bytes for each block, and compares both channels from a given block on. The existing test calls it with first block 0 and 37 blocks, so the required size is still 71084 bytes. As an example, a file whose right channel holds 85 in every frame passes the present loop, because the loop reads even indexes only. The new check fails at frame 0, where the right sample must be 0.

The case of starting and ending a file during capture deserves its own test. The handle runs for 4 blocks without a file, 7 blocks into a first file, 3 blocks without one, and 5 blocks into a second file. The first file must start at frame 1920 and the second at frame 6720. A block that leaks across a boundary changes either the file's size or its first frame. ffprobe should report 3360 and 2400 frames, which also confirms that the header's size fields are correct for each file.

Pacing matters in that test. A callback count that has gone up does not prove that the same block has already reached the file, because the order of the outputs inside the handle is not something a test should assume. The simulated endpoint counts released packets, and the consumer releases a packet once it is done with it. I therefore step on `AudioEndpointBufferUnlocks`, so a file is opened or closed only after the previous block has passed through every output. The callback must still see all 19 blocks in sequence, which shows that switching files does not disturb the other output.

Silent packets are the other case. The simulated endpoint can set the silent flag and leave noise in the packet's bytes, and the capture class is meant to hand on zeros for such packets. The new test records six of them through the plain callback and into a WAV file, and expects 6 * 960 zero samples from the callback and 6 * 1920 zero bytes after the header. If the noise were passed through, both comparisons would fail, whereas a check of sizes alone would not notice.

In the removal test, the count of 5 stays, and I add that those five blocks are frames 0 to 2399. The count shows that nothing arrives after the endpoint is removed, and the samples show that what arrived before it is intact. The check comes after `h.Close()`, when no further delivery is expected.

I considered computing the expected values with the simulator's own `AudioSignalSample`. That would compare the simulator's output with its own formula, so a mistake in it would cancel out. Writing the two counter expressions in the test keeps the expectation independent. I also leave packet gaps alone, because the right content of a WAV file across lost packets is a design question that these tests should not settle in passing.

@@ -31,6 +31,43 @@
     // with GetCaptureRate.
     ASSERT_EQ(1, h.Open(Id(id_).c_str()));
   }
+  // Checks that the `frames` stereo frames at `pcm` are the counter signal from frame `first` on.
+  static void ExpectCounter(const int16_t* pcm, size_t frames, size_t first) {
+    for (size_t i = 0; i < frames; ++i) {
+      // The left channel holds the low 15 bits of the frame number and the right one the bits
+      // above. Frame 28799 is (28799, 0), and frame 32769 would be (1, 1).
+      size_t f = first + i;
+      ASSERT_EQ((int16_t)(f & 0x7FFF), pcm[2 * i]) << "frame " << f;
+      ASSERT_EQ((int16_t)((f >> 15) & 0x7FFF), pcm[2 * i + 1]) << "frame " << f;
+    }
+  }
+  // The samples of every `stride`-th block of `got`, one block after the other. Takes the lock of
+  // `got`, so the caller must not hold it.
+  static std::vector<int16_t> Joined(Captured& got, size_t stride = 1) {
+    std::lock_guard<std::mutex> hold(got.lock);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < got.blocks.size(); i += stride) {
+      const std::vector<BYTE>& b = got.blocks[i];
+      const int16_t* s = (const int16_t*)b.data();
+      pcm.insert(pcm.end(), s, s + b.size() / 2);
+    }
+    return pcm;
+  }
+  // The blocks of `got` are the first `frames` frames of the counter, none missing or repeated.
+  static void ExpectCounterBlocks(Captured& got, size_t frames, size_t stride = 1) {
+    std::vector<int16_t> pcm = Joined(got, stride);
+    ASSERT_EQ(frames * 2, pcm.size());
+    ExpectCounter(pcm.data(), frames, 0);
+  }
+  // The WAV file holds `blocks` blocks of 480 counter frames, beginning with block `firstBlock` of
+  // the capture.
+  static void ExpectWavFile(const std::string& path, size_t firstBlock, size_t blocks) {
+    std::vector<BYTE> bytes = audiotest::ReadFile(path);
+    // The header takes 44 bytes and each block 1920, so not a byte may be missing or added at
+    // either end.
+    ASSERT_EQ(44 + blocks * 1920, bytes.size());
+    ExpectCounter((const int16_t*)(bytes.data() + 44), blocks * 480, firstBlock * 480);
+  }
   int id_ = 0;
 };
 
@@ -57,6 +94,8 @@
   }
   // For i = 2 this compares entries 3 and 1, the timed calls of the second and the first block.
   for (size_t i = 2; i < 20; i += 2) EXPECT_EQ(100000, timed.times[i + 1] - timed.times[i - 1]);
+  // The plain entries are enough here, because each timed one was found equal to its twin above.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterBlocks(timed, 10 * 480, 2));
 }
 
 TEST_F(WasapiHandleTest, AnEndpointRefusing48000CapturesAt44100) {
@@ -72,6 +111,8 @@
   StepBlocks(5, got);
   h.Stop();
   for (auto& b : got.blocks) EXPECT_EQ(1764u, b.size());
+  // The counter counts frames at whatever rate is captured, so no frame may be skipped here either.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterBlocks(got, 5 * 441));
   EXPECT_EQ(44100, zqsim::AudioEndpointLastInit(id_).rate);
   h.Close();
 }
@@ -120,6 +161,12 @@
       EXPECT_EQ(0, timed.times[i]);
     }
   }
+  // The microphone's tone has 1000 Hz and must keep its pitch. Samples made for 16000 Hz would
+  // measure as 1500 Hz here. The first block is left out, as the resampler's filter fills in it.
+  std::vector<int16_t> pcm = Joined(timed);
+  ASSERT_GE(pcm.size(), 15u * 240);
+  std::vector<double> tone(pcm.begin() + 240, pcm.end());
+  EXPECT_NEAR(1000.0, audiotest::DominantFrequency(tone, 24000), 10.0);
   h.Close();
 }
 
@@ -139,12 +186,59 @@
   h.Close();
   // 37 blocks of 480 frames are 17760.
   EXPECT_EQ("pcm_s16le,48000,2,17760", Probe(path, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFile(path, 0, 37));
+}
+
+TEST_F(WasapiHandleTest, WavFilesCutFromARunningCaptureHoldTheBlocksInBetween) {
+  std::string dir = audiotest::TempDir();
+  std::string first = dir + "/first.wav";
+  std::string second = dir + "/second.wav";
+  CAudioCaptureEx h;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheVirtualClock(h));
+  Captured got;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(h, got));
+  // The callback's count does not prove that the block is in the file already. The release of the
+  // packet does, because it comes after the whole fan-out.
+  auto released = [&] { return (int)zqsim::AudioEndpointBufferUnlocks(id_); };
+  ASSERT_NO_FATAL_FAILURE(Step(4, released));
+  ASSERT_EQ(1, h.SetWaveFileOutput(audiotest::Utf16(first).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Step(7, released));
+  ASSERT_EQ(1, h.SetWaveFileOutput(nullptr));
+  // These three blocks belong to neither file.
+  ASSERT_NO_FATAL_FAILURE(Step(3, released));
+  ASSERT_EQ(1, h.SetWaveFileOutput(audiotest::Utf16(second).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Step(5, released));
+  h.Stop();
+  ASSERT_EQ(1, h.SetWaveFileOutput(nullptr));
+  h.Close();
+  // 7 blocks of 480 frames are 3360 and 5 blocks are 2400.
+  EXPECT_EQ("pcm_s16le,48000,2,3360", Probe(first, false));
+  EXPECT_EQ("pcm_s16le,48000,2,2400", Probe(second, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFile(first, 4, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFile(second, 14, 5));
+  // The callback saw all 19 blocks, whether a file was open or not.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterBlocks(got, 19 * 480));
+}
+
+// The endpoint leaves noise in the bytes of a packet it marks silent, so zeros can only come from
+// the capture honouring the mark.
+TEST_F(WasapiHandleTest, PacketsMarkedSilentArriveAsZerosInTheCallbackAndTheWavFile) {
+  std::string path = audiotest::TempDir() + "/silent.wav";
+  zqsim::AudioEndpoint m = Mic();
+  m.silentPackets = true;
+  CAudioCaptureEx h;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheVirtualClock(h, m));
+  ASSERT_EQ(1, h.SetWaveFileOutput(audiotest::Utf16(path).c_str()));
+  Captured got;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(h, got));
+  StepBlocks(6, got);
+  h.Stop();
+  ASSERT_EQ(1, h.SetWaveFileOutput(nullptr));
+  h.Close();
+  EXPECT_EQ(std::vector<int16_t>(6 * 960, 0), Joined(got));
   std::vector<BYTE> bytes = audiotest::ReadFile(path);
-  // The header takes 44 bytes and the samples 71040, so not a byte may be missing or added at
-  // either end.
-  ASSERT_EQ(44u + 37 * 1920, bytes.size());
-  const int16_t* s = (const int16_t*)(bytes.data() + 44);
-  for (int f = 0; f < 37 * 480; ++f) ASSERT_EQ((int16_t)f, s[2 * f]) << f;
+  ASSERT_EQ(44u + 6 * 1920, bytes.size());
+  EXPECT_EQ(std::vector<BYTE>(6 * 1920, 0), std::vector<BYTE>(bytes.begin() + 44, bytes.end()));
 }
 
 TEST_F(WasapiHandleTest, LevelCallbacksReportFullScaleAndTheLatestSetterWins) {
@@ -210,12 +304,7 @@
   EXPECT_GE(lead / 960, 5u);
   size_t frames = (played.size() - lead) / 2;
   ASSERT_GE(frames, 30u * 480);
-  for (size_t f = 0; f < frames; ++f) {
-    // The left channel holds the low 15 bits of the frame number and the right one the bits above.
-    // Frame 28799 is (28799, 0), and frame 32769 would be (1, 1).
-    ASSERT_EQ((int16_t)(f & 0x7FFF), played[lead + 2 * f]) << "frame " << f;
-    ASSERT_EQ((int16_t)((f >> 15) & 0x7FFF), played[lead + 2 * f + 1]) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCounter(played.data() + lead, frames, 0));
   EXPECT_EQ(0, zqsim::AudioEndpointStreams(speaker));
   h.Close();
 }
@@ -301,6 +390,8 @@
   h.Stop();
   h.Close();
   EXPECT_EQ(5, got.count.load());
+  // What arrived before the removal is whole and in order.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterBlocks(got, 5 * 480));
 }
 
 TEST_F(WasapiHandleTest, HundredCyclesLeaveNothingBehind) {
